The scale test claims that an offset of 32 bits would show, but its input is nothing but zero bytes. If the tool's read position wrapped at 4 GiB and it read the start of the file again, the output would hold the same zeros, and the test would still pass. The test should notice when data from beyond 4 GiB, or around the 2 GiB and 4 GiB limits, is lost, repeated or delivered at the wrong place, in both modes. When a wrong byte turns up, the failure should say where in the input the first one belongs.

The comment at the top promises that a counter or an offset of 32 bits anywhere would show. For counters that is a fair claim, because the test compares `t.records` and `t.bytes` with exact totals, and the total for `t.bytes` does not fit in 32 bits. For offsets it is not. The input is made by `ftruncate` alone, so it is one long hole that reads as zeros, and `count_records` only asks whether a data byte is zero.

Consider a tool that cuts its read position to 32 bits. When it should read input offset 4294967296, it reads offset 0 instead, and it carries on from there until it has handled `kInputSize` bytes. Under the present lines each byte it delivers is still zero, so `stray` stays 0. The record ends fall in the same places, so `misplaced` stays 0 too, and the totals agree. The test passes although the last 1007 bytes of the output come from the wrong end of the file.

The cure is to make some bytes of the input recognisable by their position. I keep the file sparse and write six single letters into it with `pwrite` after `ftruncate` has set the size. Filling the whole file with a pattern that depends on the offset would check more, but it would need more than 4 GiB of real disk space and a slower comparison for each byte. Six letters touch only a few blocks, and the places where a 32-bit offset goes wrong are known in advance.

The offsets follow from those places. 'B' stands at 2147483648, the first offset that a signed 32-bit number cannot hold. 'C' and 'D' stand on the two sides of the 4 GiB limit, and 'F' is the last byte of the input, so a lost tail shows as well. 'A' at 500 and 'E' at 4294967796 form a pair, because the second offset cut to 32 bits is exactly the first. Since the letters differ, reading the wrong one of the two cannot look right.

The reader has to turn a position in the output back into an offset in the input. When it looks at a data byte, each record counted in `t.records` has put exactly two extra bytes into the output, its CR and its LF. The input offset is therefore `t.bytes + i - 2 * t.records`. With records of 1000 bytes, 4294967 records have ended before 'D', so 'D' stands at output position 4303557230. Subtracting 8589934 gives 4294967296, which is its offset in the input.

With the wrapping tool from above, the new lines give a different result. At input offset 4294967796 the output holds 'A' where 'E' belongs, so `is_marker` returns false, `stray` becomes 1 and `first_stray` holds 4294967796. 'D', 'E' and 'F' never arrive at their offsets, so `found` is "ABC" instead of "ABCDEF". A correct tool gives "ABCDEF" and a `stray` of 0.

Both checks are needed. `stray` catches a letter in the wrong place, but a letter that has turned into zero leaves no trace there, and only the comparison of `found` notices it. I make `found` a string rather than a count, because a failure then prints which letters came through, and that points to the limit that was crossed badly. It cannot grow without bound, since the input offset rises with each data byte and a marker can match only at its own offset. For the wrong bytes I keep the offset of the first one, which is usually enough to find the cause.

The branch for data bytes needs care. At present a byte that is not zero adds to `stray` and skips `++open`, which does no harm as long as such a byte is already an error. A marker is legitimate data and belongs to the length of its record. If it were skipped, `open` would end one short for that record, and the check at the CR would probably report a misplaced record end in a correct output. So `open` now grows for any data byte, and the length check follows for zero and non-zero bytes alike.

The loop handles more than 4 GiB for each mode, so I want no extra work on the common path. The offset is computed and the marker table searched only when the byte is not zero, which happens six times in a correct output. A zero byte costs the same two comparisons in this branch as before. The table is so short that a plain loop over it is enough.

One assumption concerns the tool rather than this test: it has to pass ordinary letters through unchanged in both modes. That is probably so, because letters are neither line ends nor punctuation that a mode might treat as a separator, and I also keep offset 0 free in case the start of a file has a meaning of its own. Because the letters are neither CR nor LF, the rule that each CR and LF in the output ends a record still holds. The existing checks on the status, the totals and `misplaced` keep their expected values.

@@ -1,5 +1,5 @@
-// More than 4 GiB through each mode, into a pipe whose reader checks every record: a counter
-// or an offset of 32 bits anywhere would show here.
+// More than 4 GiB through each mode, into a pipe whose reader checks every record and the
+// place of a few marked bytes: a counter or an offset of 32 bits anywhere would show here.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,50 @@
 
 using namespace zevrin_test;
 
-constexpr std::uint64_t kInputSize = (std::uint64_t{1} << 32) + 1000 + 7;
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+constexpr std::uint64_t kInputSize = kFourGiB + 1000 + 7;
+
+// A letter in the input, which is zero everywhere else. Each letter occurs once, so that one
+// read from a wrong offset cannot pass for the right one.
+struct Marker {
+    std::uint64_t offset;
+    char byte;
+};
+
+// In the order of their offsets.
+constexpr Marker kMarkers[] = {
+    {500, 'A'},            // what an offset cut to 32 bits finds in place of 'E'
+    {kFourGiB / 2, 'B'},   // the first offset too large for a signed 32-bit number
+    {kFourGiB - 1, 'C'},   // the last offset that fits 32 bits
+    {kFourGiB, 'D'},       // the first that does not
+    {kFourGiB + 500, 'E'}, // see 'A'
+    {kInputSize - 1, 'F'}, // the last byte of the input
+};
+
+bool is_marker(std::uint64_t offset, char byte) {
+    for (const Marker &m : kMarkers)
+        if (m.offset == offset) return m.byte == byte;
+    return false;
+}
+
+std::string all_markers() {
+    std::string s;
+    for (const Marker &m : kMarkers) s += m.byte;
+    return s;
+}
 
 struct Tally {
     std::uint64_t bytes = 0;
     std::uint64_t records = 0;
     std::uint64_t misplaced = 0; // CR LF where a record of the expected length does not end
-    std::uint64_t stray = 0;     // data bytes that are not zero
+    std::uint64_t stray = 0;     // data bytes that are neither zero nor a marker in its place
+    std::uint64_t first_stray = 0; // input offset where the first of them stands
+    std::string found;             // the markers that came in their place, in order
 };
 
-// The input is all zero bytes, so every CR and LF in the output ends a record: each must
+// The input holds no CR and no LF, so every CR and LF in the output ends a record: each must
 // stand where a record of `length` bytes ends, and only the last record may be shorter.
+// The other bytes are data: zero, or a marker at the offset that it has in the input.
 Tally count_records(int fd, std::uint64_t length) {
     Tally t;
     std::vector<unsigned char> buf(1 << 20);
@@ -49,10 +82,17 @@
                 ++t.records;
                 open = 0;
                 pending = 1;
-            } else if (c != 0) {
-                ++t.stray;
-            } else if (++open > length) {
-                ++t.misplaced;
+            } else {
+                if (c != 0) {
+                    // The output is ahead of the input by the CR LF of each ended record.
+                    const std::uint64_t offset =
+                        t.bytes + static_cast<std::uint64_t>(i) - 2 * t.records;
+                    if (is_marker(offset, static_cast<char>(c)))
+                        t.found += static_cast<char>(c);
+                    else if (t.stray++ == 0)
+                        t.first_stray = offset;
+                }
+                if (++open > length) ++t.misplaced;
             }
         }
         t.bytes += static_cast<std::uint64_t>(n);
@@ -67,6 +107,8 @@
         const int fd = ::open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kInputSize)), 0);
+        for (const Marker &m : kMarkers)
+            ASSERT_EQ(::pwrite(fd, &m.byte, 1, static_cast<off_t>(m.offset)), 1) << m.byte;
         ::close(fd);
     }
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -88,7 +130,8 @@
         EXPECT_EQ(t.records, records) << "mode " << c.mode;
         EXPECT_EQ(t.bytes, kInputSize + 2 * records) << "mode " << c.mode;
         EXPECT_EQ(t.misplaced, 0u) << "mode " << c.mode;
-        EXPECT_EQ(t.stray, 0u) << "mode " << c.mode;
+        EXPECT_EQ(t.stray, 0u) << "mode " << c.mode << ", first at input offset " << t.first_stray;
+        EXPECT_EQ(t.found, all_markers()) << "mode " << c.mode;
     }
 }
 
